Lines from other programs are grouped into kinds by replacing whatever varies with "…", but some varying text still gets through. The letter-only groups of a UUID or hardware address stay as written, so "aa:bb:cc:dd:ee:0f" and "00:1a:2b:3c:4d:5e" give different kinds. Paths starting with "~/", "./" or "../" are kept. A quoted text containing a word like "can't" ends at that apostrophe, and the rest leaks into the kind. Each variant then gets its own burst of lines. Please make line_template treat these as varying, while kinds that already come out right stay the same.

The kind of a foreign line decides which burst it spends, so line_template has to give the same string for two lines that differ only in their details. The stderr capture passes line_template(line) as the kind to other_process_line, and the GLib log code builds part of its kind from it too. Any varying text that survives there splits one warning into several kinds, and each of those gets its own allowance.

The first leak is in the word branch. It appends "…" when varies(word) is true and otherwise copies the word. A word varies when it holds a digit or is at least eight hex letters long. That suits a lone word, but an identifier written in groups reaches this branch one group at a time, and a short group made only of letters looks like ordinary prose.

Take "link aa:bb:cc:dd:ee:0f down". Today only "0f" holds a digit, so the kind is "link aa:bb:cc:dd:ee:… down". For "link 00:1a:2b:3c:4d:5e down" every group holds a digit, and the kind is "link …:…:…:…:…:… down". It is the same message about two devices, yet it gives two kinds. UUIDs have the same problem less often, for example when a four-digit group happens to be "cafe".

Lowering the eight-letter threshold in varies is the obvious shortcut, and it is wrong. Words such as "dead", "added" or "face" are made of hex letters, and they carry meaning in a message. What makes "cafe" variable is its position inside a recognisable identifier, so the decision needs the surrounding text and cannot be made from the word alone.

I therefore match whole shapes at the start of a word: 8-4-4-4-12 for a UUID, and six pairs joined by ':' or '-' for a hardware address. grouped_id returns the matched length or 0, and line_template remembers where that identifier ends. Each word that starts before id_end becomes "…", whatever letters it holds. When nothing matches, id_end equals i, so the test i < id_end is false and varies decides as before.

I considered collapsing the whole identifier into one "…", which would be shorter. However, an identifier with a digit in every group already comes out as ellipses joined by its separators, and that result is correct. Keeping the separators means the letter-only cases join the existing kind instead of creating a third form.

The end of a shape needs care. A log line often puts a colon straight after an address, as in "aa:bb:cc:dd:ee:0f: timeout", so a trailing separator must not spoil the match. If the separator is followed by another word byte, though, the run goes on and is not the shape I am looking for. A word byte directly after the last group rules it out as well. A clock time such as "12:34:56" has too few pairs to fit, so it keeps its present treatment.

The second leak is in the path branch, which requires c to be '/' at a token start. In "cannot read ~/notes/plan" the '~' is copied as a plain byte and clears at_start, so the slash after it no longer counts as a path. The kind today is the full text, "cannot read ~/notes/plan". With starts_path accepting "/", "~/", "./" and "../", it becomes "cannot read …".

I do not extend this to a bare "a/b". The comment about token starts in line_template names that case on purpose, and text such as "read/write" is not a path. The four openings are unambiguous at a token start, and the end of the path is still found with the same set of stopping bytes. An ordinary "..." in a sentence matches none of the openings unless a slash follows its first or second dot, so it is untouched at a token start.

The third leak is in quoted, where text.find takes the first closing mark. For "'can't open db' failed" that mark is the apostrophe in "can't", so the quoted text is just "can". The kind becomes "'…'t open db' failed", and the quoted words remain in it. Under the new rule a mark directly followed by a word byte is passed over, the quote ends after "db", and the kind is "'…' failed".

This only makes sense for closers that double as apostrophes, "'" and "’". The table also pairs the backtick with "'", so that quote benefits too. For '"', "»" and "”" the first closing mark remains the right answer, and quote_end returns it immediately.

Passing over marks could swallow too much. In "'foo's parent is 'bar'" the first mark really does close the quote, and a naive search would run to the final mark and lose "parent is". So the search stops when the same opener appears at a token start, and falls back to the first mark. It falls back in the same way when no better mark turns up. That line therefore keeps its current kind, "'…'s parent is '…'". A possessive followed by a plural possessive stays ambiguous, and I accept that. An apostrophe before a non-ASCII letter also still closes the quote, because is_word_byte probably rejects such bytes in the usual locales.

That check needs to know which bytes precede a token, and line_template already has that set inline for at_start. I move it into before_token so both places share one definition. The set itself does not change, so "=/etc" still reaches the path rule.

Tests should pin down that both link lines above give one kind, and that the same holds for a UUID with a "cafe" group. They should also cover an address followed by ": timeout", each of the new path openings, and the "can't open db" quote. Equally important are the cases that must not move: "'foo's parent is 'bar'", "a/b", a clock time, and a lone word such as "dead". What callers will notice is limited to kinds, and therefore to summaries: lines that used to be counted apart now share a burst, while the text of a written line is not touched here.

@@ -86,6 +86,41 @@
 
 bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The bytes after which a new token starts, so "=/etc" or "(x" still reach line_template's path and
+// quote rules.
+bool before_token(char c) { return std::string_view(" \t([{=:,<").find(c) != std::string_view::npos; }
+
+// Whether `text` starts with a path: from the root, the home directory, the current directory or
+// its parent.
+bool starts_path(std::string_view text) {
+  static constexpr std::string_view kOpenings[] = {"/", "~/", "./", "../"};
+  return std::ranges::any_of(kOpenings, [&](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// The length of the identifier that starts `text`, or 0: a UUID or a hardware address, written as
+// hexadecimal groups of fixed sizes. A group may be letters alone ("cafe", "ff"), which varies()
+// would keep as a word.
+std::size_t grouped_id(std::string_view text) {
+  // An 'x' stands for one hexadecimal digit, any other byte for itself.
+  static constexpr std::string_view kShapes[] = {
+      "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "xx:xx:xx:xx:xx:xx", "xx-xx-xx-xx-xx-xx"};
+  for (const std::string_view shape : kShapes) {
+    if (text.size() < shape.size()) continue;
+    const bool fits = std::ranges::equal(shape, text.substr(0, shape.size()), [](char s, char c) {
+      return s == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : s == c;
+    });
+    if (!fits) continue;
+    // A longer last group or one more group makes it something else. A separator with no word
+    // after it is punctuation: "aa:bb:cc:dd:ee:0f: timeout".
+    const std::string_view rest = text.substr(shape.size());
+    const char separator = shape[shape.find_first_not_of('x')];
+    const bool longer_group = !rest.empty() && is_word_byte(rest[0]);
+    const bool another_group = rest.size() > 1 && rest[0] == separator && is_word_byte(rest[1]);
+    if (!longer_group && !another_group) return shape.size();
+  }
+  return 0;
+}
+
 // A word varies when it holds any digit ("pid1234", "v2") or is at least eight hex letters long
 // ("abcdefab"); "worker" or "failed" stay as written.
 bool varies(std::string_view word) {
@@ -93,6 +128,21 @@
   if (std::ranges::any_of(word, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return true;
   return word.size() >= kHexWord &&
          std::ranges::all_of(word, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Where the quote that opens at the start of `text` closes, or npos. A closing mark that is also an
+// apostrophe is passed over when a word goes on after it: "'can't open' failed" closes after "open".
+std::size_t quote_end(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t first = text.find(close, open.size());
+  if (first == std::string_view::npos || (close != "'" && close != "’")) return first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // Another quote opens before a better mark is found, so the first mark closed this one:
+    // "'foo's parent is 'bar'".
+    if (before_token(text[i - 1]) && rest.starts_with(open)) break;
+    if (rest.starts_with(close) && (rest.size() == close.size() || !is_word_byte(rest[close.size()]))) return i;
+  }
+  return first;
 }
 
 // The quote that opens at the start of `text`, if it closes: the opening quote, the quoted text,
@@ -107,7 +157,7 @@
       {"'", "'"}, {"\"", "\""}, {"`", "'"}, {"«", "»"}, {"“", "”"}, {"‘", "’"}};
   for (const auto& [open, close] : kQuotes)
     if (text.starts_with(open))
-      if (const std::size_t end = text.find(close, open.size()); end != std::string_view::npos)
+      if (const std::size_t end = quote_end(text, open, close); end != std::string_view::npos)
         return Quote{open, text.substr(open.size(), end - open.size()), close};
   return std::nullopt;
 }
@@ -134,8 +184,12 @@
 
 // Example: "worker 4711 failed on /tmp/x: 'foo'" becomes "worker … failed on …: '…'". The digits
 // vary, the path starts after a blank and ends at ':', and the quote opens after ": ".
+// Another: "'can't bind' from aa:bb:cc:dd:ee:0f in ~/run" becomes "'…' from …:…:…:…:…:… in …". The
+// apostrophe doesn't end the quote, and each group of the address varies, with or without digits.
 std::string line_template(std::string_view text, std::size_t max_bytes) {
   std::string out;
+  // Words that start before this offset are groups of the identifier found last.
+  std::size_t id_end = 0;
   // Whether the next byte starts a word, a quote or a path (not "wasn't", not "a/b").
   bool at_start = true;
   const auto up_to_space = [&](std::size_t from) { return std::min(text.find_first_of(" \t", from), text.size()); };
@@ -153,11 +207,14 @@
         out += kEllipsis;
         end = up_to_space(end);
       } else {
-        out += varies(word) ? kEllipsis : word;
+        // The separators are copied, so an identifier gives the same kind whichever of its groups
+        // happen to hold a digit.
+        if (i >= id_end) id_end = i + grouped_id(text.substr(i));
+        out += (i < id_end || varies(word)) ? kEllipsis : word;
       }
       i = end;
       at_start = false;
-    } else if (c == '/' && at_start) {
+    } else if (at_start && starts_path(text.substr(i))) {
       out += kEllipsis;
       i = std::min(text.find_first_of(" \t:,;)]'\"", i), text.size());
       at_start = false;
@@ -169,9 +226,7 @@
       at_start = false;
     } else {
       out += c == '\n' || c == '\r' ? ' ' : c;
-      // These bytes make the next byte a token start, so "=/etc" or "(x" still reach the path and
-      // quote rules.
-      at_start = std::string_view(" \t([{=:,<").find(c) != std::string_view::npos;
+      at_start = before_token(c);
       ++i;
     }
   }
